While a printer context is being destroyed, its option items, pages, model record and settings image are freed before the interface objects are released and the module instances are destroyed. The undo images and the pending font table also go before the modules. Both calls receive the context, whose fields still hold the addresses of freed blocks, so any hook that looks at a setting or a page reads dead memory. Both should receive a context whose tables and images are still valid, and its memory should go only afterwards. What gets released, and when a context is parked instead, must stay the same.

FreeContext mixes two kinds of work. Some calls take the whole context: CloseJobCredentialStore, UnloadJobCredentialPlugin, FreeSavedImageLists, FreeFontTables, ReleaseResourceModules, FreeRuleStack, the variant's releaseInterfaceObjects and DestroyModuleInstances. The others simply return heap blocks: the saved and default images, the option items, the pages, the model record, the settings image, the undo images, the pending font table, the two information copies, the work area and the context itself. The two kinds are interleaved, and that interleaving is the problem.

After FreeRuleStack, the function frees context->optionItems, context->pages, context->modelRecord and context->settingsImage without clearing any of these fields. It then calls releaseInterfaceObjects with the same context. Next it frees the three undo images and pendingFontTable, again leaving the pointers in place, and calls DestroyModuleInstances, which sends the modules an event before they go. A hook that tests a field for null before using it gets no protection, because the field is not null; it is stale.

Take a context with a work area whose settings image is at some address S. Under the present lines, S has already been passed to FreeMem when DestroyModuleInstances runs, yet context->settingsImage still equals S. A module hook that reads one byte of its setting reads a freed block, and one that writes corrupts whatever the heap has put there since. With the new order, S is still allocated during that call and is freed only once the call has returned. The same holds for area->undoImages[0], which today is also freed before the modules are told.

I could leave the order alone and set each field to null after freeing it, as the code already does for savedImage and defaultImage. That turns a silent bad read into a null pointer, but it gives the hooks an emptied context that they probably do not expect, and any hook that reads without a check would then crash. Running the hooks while the data is alive removes the hazard without asking anything of them. It also gives the function a simple rule for whoever adds the next step: calls that take the context come first, and memory goes last.

So I split the work in two. ReleaseContextServices keeps the steps that are handed the context, in their present relative order: the two job-credential calls, the work on the saved images, FreeFontTables, ReleaseResourceModules, the rule stack, the variant's hook and finally the module instances. FreeContextMemory then frees the tables and the settings image, passes the work area to FreeWorkArea, and frees the context itself. DestroyPrinterContext calls the two one after the other, at the point where it calls FreeContext today.

The saved and default images are the exception I leave where they are. They are freed straight after FreeSavedImageLists and their fields are set to null at once, so the later steps already see a context without them. Moving them into the memory step would make FreeFontTables and the hooks see a saved image that is absent today, and some code may treat its presence as meaningful. Since the early free looks out of place under the new rule, I add a short comment saying why the fields are emptied.

A context may have no work area, and that case has to come out the same. At present releaseInterfaceObjects is called only when area is set and the variant supplies the hook, whereas DestroyModuleInstances is called either way. I keep both conditions, folding the first into a single test. FreeWorkArea returns on null, so the undo images, the pending font table and the information copies are touched only when there is an area to read them from. The option items, pages, model record and settings image are still freed without an area, as they are now.

Inside the memory step the order hardly matters, since the tables, the images and the information copies are separate allocations. What does matter is that the work area goes after the blocks its fields point to, and the context goes after everything reached through it. The description image stays untouched, because it is shared with the image cache and is not the context's to free.

Callers should notice no difference. DestroyPrinterContext keeps its signature and its reasons, and the cache decision is still made first: a release that CacheReleasedContext accepts returns null and ends there, while kDestroyNowReason goes straight to destruction. The one visible effect is on hooks, which now find live data. I still have to check that no module hook frees one of these blocks itself during its closing event; that would already be a double free today, so it is unlikely.

A test can pin this down with a registered LibraryVariant of its own. Its releaseInterfaceObjects should read an option item and a page through the context, and its feature-module table should carry an event hook that reads the settings image and an undo image when the closing event arrives. Comparing those values with the ones seen just before DestroyPrinterContext(context, kDestroyNowReason) shows that the blocks are intact. A memory checker makes the test much stronger, because a freed block often keeps its old contents for a while.

@@ -1,4 +1,6 @@
-// Destruction of a printer context, after the cache has refused it or given it up.
+// Destruction of a printer context, after the cache has refused it or given it up. It goes in
+// two steps: first the calls into other subsystems, which are handed the context and may read
+// it, then the memory that the context and its work area own.
 #include "context/context_cache.h"
 #include "context/printer_context.h"
 #include "foundation/alloc.h"
@@ -45,7 +47,30 @@
   FreeMem(info);
 }
 
-void FreeContext(PrinterContext* context) {
+// The work area and the blocks it still owns once the services are released.
+void FreeWorkArea(ContextWorkArea* area) {
+  if (!area) return;
+  for (BYTE* image : area->undoImages) FreeMem(image);
+  FreeMem(area->pendingFontTable);
+  FreeDriverInfo(area->driverInfo);
+  FreePrinterInfo(area->printerInfo);
+  FreeMem(area);
+}
+
+// The second step: memory only. Nothing outside this file is handed the context from here on.
+// The description image belongs to the image cache and stays.
+void FreeContextMemory(PrinterContext* context) {
+  FreeOptionItems(context->optionItems);
+  FreePages(context->pages);
+  FreeMem(const_cast<ModelSlot*>(context->modelRecord));
+  FreeMem(context->settingsImage);
+  FreeWorkArea(context->workArea);
+  FreeMem(context);
+}
+
+// The first step: everything that is handed the context. The hooks of the variant and of the
+// modules may read its items, pages and images, so none of those is freed before they have run.
+void ReleaseContextServices(PrinterContext* context) {
   const LibraryVariant* variant = GetLibraryVariant();
   ContextWorkArea* area = context->workArea;
   if (area) {
@@ -55,27 +80,14 @@
     FreeSavedImageLists(context);
     FreeMem(area->savedImage);
     FreeMem(area->defaultImage);
+    // Emptied, because the steps below are still handed the context.
     area->savedImage = area->defaultImage = nullptr;
   }
   FreeFontTables(context);
   ReleaseResourceModules(context);
   if (context->descImage) FreeRuleStack(context);
-  FreeOptionItems(context->optionItems);
-  FreePages(context->pages);
-  FreeMem(const_cast<ModelSlot*>(context->modelRecord));
-  FreeMem(context->settingsImage);
-  if (area) {
-    if (variant->releaseInterfaceObjects) variant->releaseInterfaceObjects(context);
-    for (BYTE* image : area->undoImages) FreeMem(image);
-    FreeMem(area->pendingFontTable);
-  }
+  if (area && variant->releaseInterfaceObjects) variant->releaseInterfaceObjects(context);
   DestroyModuleInstances(context);
-  if (area) {
-    FreeDriverInfo(area->driverInfo);
-    FreePrinterInfo(area->printerInfo);
-  }
-  FreeMem(area);
-  FreeMem(context);
 }
 }  // namespace
 
@@ -85,5 +97,6 @@
     context = CacheReleasedContext(context, reason);
     if (!context) return;
   }
-  FreeContext(context);
+  ReleaseContextServices(context);
+  FreeContextMemory(context);
 }
